ParseJson accepts numbers that are not JSON. It reads 0x10 as 16 and 01 as 1, accepts 1. and -inf, and turns 1e999 into infinity, which Dump then writes as inf, a text that ParseJson refuses. Numbers should follow the JSON grammar, and one too large for a double should be refused. Numbers valid today should keep their values and their dumped text. Dump should write null for an infinite or NaN number, so that what it writes for a number can be read back. Please also separate the reading of objects, arrays and numbers, which now share one long function.

The weakness is in the number branch of Value. It checks that the first character is a minus sign or a digit, hands the rest of the text to strtod, and moves i to wherever strtod stops. The only failure it knows is end == start, meaning that strtod consumed nothing. The accepted grammar is therefore strtod's, which is wider than JSON's.

The difference is easy to see with arrays. For [0x10], strtod reads a hexadecimal number, so the element becomes 16, i lands on the closing bracket and the array is accepted. [01] gives 1, because strtod ignores leading zeros. [1.] also gives 1, because strtod does not need a digit after the point. [-inf] passes the check on the first character and becomes negative infinity, and -nan gets in the same way. None of these is a JSON number, and nothing tells the caller so.

Overflow is a separate case, because 1e999 is well formed JSON. strtod returns infinity for it and the present code stores that without a check. DumpValue then formats it with %.17g, which gives inf. When that text is read again, the i matches no branch of Value and the parse ends in "unexpected character". So a tree that came out of ParseJson can produce a text that ParseJson refuses. The fuzz program checks that what Dump writes reads back, so this property is clearly meant to hold.

I want the parser to decide where a number ends and strtod only to convert it. NumberEnd scans from i: an optional minus sign, then either a single zero or a run of digits, then a fraction if the point is followed by a digit, then an exponent if it has at least one digit after its optional sign. It returns the offset just past the longest number that fits, or i itself when there is none. It works on its own cursor, so looking ahead never moves i.

I considered keeping strtod's end and rejecting bad forms afterwards, by looking for an x, a leading zero or a trailing point in the consumed range. That means listing everything strtod accepts beyond JSON, and the list is easy to get wrong. Describing the grammar that is wanted takes about as many lines and leaves no list to maintain.

Stopping at the longest valid prefix, instead of reporting a special error for each malformed form, keeps the existing division of work: a reading step takes what belongs to it, and whoever called it judges what follows. With [0x10] the number step now takes the 0 and leaves i at offset 2, on the x, where Array fails with "expected ',' or ']'". [01] fails at offset 2 too, on the 1, and [1.] at offset 2, on the point. For 1e with no digits the scan stops before the e, which is also where strtod stops, so that input is still cut at the same place.

A lone minus sign must keep its present result. Today strtod consumes nothing, and the step fails with "bad number" while i is still on the sign. In the new code NumberEnd returns i and Number fails with the same words at the same position. -inf and -nan now take this path as well, since no digit follows their sign.

The conversion needs a copy of the scanned characters. If strtod were given a pointer into the full text, it would still read 0x10 as a whole, whatever NumberEnd had decided. The copy is short, and ordinary numbers probably fit in the string's own buffer. After the conversion I check that strtod used the whole copy. It does in the usual case, but its decimal point follows the C locale, and under a locale with a comma it would stop at the point in 1.5. Without the check, i would move past the fraction and the value would silently be 1, so a "bad number" failure is much better.

The range check comes last: a result that is not finite fails with "number out of range", with i still at the start of the number. Underflow is different. If strtod returns zero or a very small value for something like 1e-999, that value is finite and is accepted, as it is now. Rounding to the nearest double is normal for any decimal text, while infinity is not a value that JSON can express.

On the writing side, refusing overflow in the parser is not quite enough. Json has public members, so code can set num to infinity or NaN directly, and %.17g would print inf or nan. DumpNumber writes null for those. The number does not come back as a number, but the text remains JSON. Throwing or asserting would be a poor choice, because Dump serves mainly for failure messages. Finite values go through the same %.17g format, so 0.1 is still written as 0.10000000000000001.

Value already carries the object loop, the array loop and the number code in one body. Adding a scanner, a conversion check and a range check there would make it harder to follow, so I give each of the three its own method and let Value choose by the first character. The order of the checks and the failure texts in the object and array loops stay as they are, and both still pass depth + 1 to their children, so the nesting limit of 64 in Value counts as before.

One detail in the object loop is worth tidying while it moves. It looks up v.obj[key] twice, once to reset the member and once to fill it. Taking a reference once does the same work, and it is safe because a std::map does not move its elements and the nested call fills only that member. Resetting it first still matters: with {"a":[1],"a":[2]} the second array would otherwise be appended to the first, and the last value would no longer win.

Callers may notice the stricter rule. One of them keeps a transcript line only when ParseJson returns true, so a line with a malformed number would now be dropped there instead of being kept with a doubtful value. The program that writes the transcripts probably formats its numbers in plain decimal, so I expect no effect in practice, but it is worth checking that it never pads them with zeros.

Tests should pin both sides. 0, -0, 10, 1.5, 1e3, 1E+3 and 2.5e-3 must read to the same values as today, and -0 must keep its sign through Dump. 0x10, 01, -01, 1., -inf, -nan and 1e999 must be refused, alone and inside an array, because the two are stopped by different checks. The largest finite double, 1.7976931348623157e+308, should survive a round trip, which shows that the range check is not too eager. A Json whose num is set to infinity or NaN should dump as null.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent, and a tree back into text.
  * ParseJson runs a Parser over the text; its methods share one cursor and one error, and a false
- * from a reading step ends the whole parse. DumpValue and DumpString render a tree in plain ASCII,
- * from which the parser restores the same string bytes. JsonString stands apart: it writes one
- * string as UTF-8 for outside readers, not for a byte-exact return.
+ * from a reading step ends the whole parse. The Dump functions render a tree in plain ASCII, from
+ * which the parser restores the same string bytes and the same finite numbers. JsonString stands
+ * apart: it writes one string as UTF-8 for outside readers, not for a byte-exact return.
  */
 #include "host/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // On success a reading method leaves i just past what it consumed. The text is only borrowed, so
-// it must outlive the Parser.
+// it must outlive the Parser. Object, Array and Number expect i on the first character of their
+// value, which Value has already looked at.
 struct Parser {
   const std::string& s;
   std::size_t i = 0;
@@ -38,6 +40,14 @@
     if (s.compare(i, w.size(), w) != 0) return Fail("bad literal");
     i += w.size();
     return true;
+  }
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // Moves at past a run of digits; false when there is none. The cursor is the caller's own, so a
+  // look ahead leaves i alone.
+  bool Digits(std::size_t& at) const {
+    const std::size_t start = at;
+    while (at < s.size() && Digit(s[at])) ++at;
+    return at != start;
   }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +97,84 @@
     ++i;
     return true;
   }
+  // The offset just past the longest JSON number that starts at i, or i when there is none. What
+  // does not fit the grammar is left for the caller to refuse: of "01" and "0x10" only the 0 is
+  // taken, of "1." and "1e" only the 1.
+  std::size_t NumberEnd() const {
+    std::size_t at = i;
+    if (at < s.size() && s[at] == '-') ++at;
+    if (at < s.size() && s[at] == '0') {
+      ++at;
+    } else if (!Digits(at)) {
+      return i;
+    }
+    std::size_t part = at + 1;
+    if (at < s.size() && s[at] == '.' && Digits(part)) at = part;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+      part = at + 1;
+      if (part < s.size() && (s[part] == '+' || s[part] == '-')) ++part;
+      if (Digits(part)) at = part;
+    }
+    return at;
+  }
+  bool Number(Json& v) {
+    v.kind = Json::Number;
+    const std::size_t stop = NumberEnd();
+    if (stop == i) return Fail("bad number");
+    // strtod sees only a copy of the number, since in the full text it would read on through forms
+    // that JSON lacks, such as 0x10.
+    const std::string digits = s.substr(i, stop - i);
+    char* end = nullptr;
+    const double num = std::strtod(digits.c_str(), &end);
+    // It stops early only where the C locale has another decimal point.
+    if (end != digits.c_str() + digits.size()) return Fail("bad number");
+    // 1e999 is well formed but becomes infinity, which no JSON text can express.
+    if (!std::isfinite(num)) return Fail("number out of range");
+    v.num = num;
+    i = stop;
+    return true;
+  }
+  // The depth given to Object and Array is their own; what they hold lies one deeper.
+  bool Object(Json& v, int depth) {
+    v.kind = Json::Object;
+    ++i;
+    Ws();
+    // The empty object is settled before the loop, which demands a key on each pass; {"a":1,}
+    // therefore fails in Str with "expected string".
+    if (i < s.size() && s[i] == '}') { ++i; return true; }
+    for (;;) {
+      Ws();
+      std::string key;
+      if (!Str(key)) return false;
+      Ws();
+      if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
+      ++i;
+      // A key given twice keeps its last value, as most readers do.
+      Json& member = v.obj[key];
+      member = Json();
+      if (!Value(member, depth + 1)) return false;
+      Ws();
+      if (i < s.size() && s[i] == ',') { ++i; continue; }
+      if (i < s.size() && s[i] == '}') { ++i; return true; }
+      return Fail("expected ',' or '}'");
+    }
+  }
+  bool Array(Json& v, int depth) {
+    v.kind = Json::Array;
+    ++i;
+    Ws();
+    if (i < s.size() && s[i] == ']') { ++i; return true; }
+    for (;;) {
+      // The element is filled in place. The reference from back() holds because the nested call
+      // grows only the element's own arr, never this one.
+      v.arr.emplace_back();
+      if (!Value(v.arr.back(), depth + 1)) return false;
+      Ws();
+      if (i < s.size() && s[i] == ',') { ++i; continue; }
+      if (i < s.size() && s[i] == ']') { ++i; return true; }
+      return Fail("expected ',' or ']'");
+    }
+  }
   bool Value(Json& v, int depth) {
     // Bounds the recursion, and so the stack. The outermost value has depth 0, so 65 nested arrays
     // are read and a 66th is refused.
@@ -94,45 +182,8 @@
     Ws();
     if (i >= s.size()) return Fail("unexpected end");
     char c = s[i];
-    if (c == '{') {
-      v.kind = Json::Object;
-      ++i;
-      Ws();
-      // The empty object is settled before the loop, which demands a key on each pass; {"a":1,}
-      // therefore fails in Str with "expected string".
-      if (i < s.size() && s[i] == '}') { ++i; return true; }
-      for (;;) {
-        Ws();
-        std::string key;
-        if (!Str(key)) return false;
-        Ws();
-        if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
-        ++i;
-        // A key given twice keeps its last value, as most readers do.
-        v.obj[key] = Json();
-        if (!Value(v.obj[key], depth + 1)) return false;
-        Ws();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == '}') { ++i; return true; }
-        return Fail("expected ',' or '}'");
-      }
-    }
-    if (c == '[') {
-      v.kind = Json::Array;
-      ++i;
-      Ws();
-      if (i < s.size() && s[i] == ']') { ++i; return true; }
-      for (;;) {
-        // The element is filled in place. The reference from back() holds because the nested call
-        // grows only the element's own arr, never this one.
-        v.arr.emplace_back();
-        if (!Value(v.arr.back(), depth + 1)) return false;
-        Ws();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == ']') { ++i; return true; }
-        return Fail("expected ',' or ']'");
-      }
-    }
+    if (c == '{') return Object(v, depth);
+    if (c == '[') return Array(v, depth);
     if (c == '"') {
       v.kind = Json::String;
       return Str(v.str);
@@ -140,20 +191,24 @@
     if (c == 't') { v.kind = Json::Bool; v.b = true; return Lit("true"); }
     if (c == 'f') { v.kind = Json::Bool; v.b = false; return Lit("false"); }
     if (c == 'n') { v.kind = Json::Null; return Lit("null"); }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = s.c_str() + i;
-      char* end = nullptr;
-      v.kind = Json::Number;
-      v.num = std::strtod(start, &end);
-      // strtod decides where the number ends; for a lone "-" it consumes nothing, which shows as
-      // end == start.
-      if (end == start) return Fail("bad number");
-      i += static_cast<std::size_t>(end - start);
-      return true;
-    }
+    if (c == '-' || Digit(c)) return Number(v);
     return Fail("unexpected character");
   }
 };
+
+void DumpNumber(double num, std::string& out) {
+  // The parser yields finite numbers only, but num can be set by hand. JSON has no form for
+  // infinity or NaN, so null stands in and the text stays readable.
+  if (!std::isfinite(num)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // 17 significant digits are enough for a finite double to read back exactly; 0.1 is written as
+  // 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", num);
+  out += buf;
+}
 
 void DumpString(const std::string& s, std::string& out) {
   out += '"';
@@ -178,14 +233,7 @@
   switch (v.kind) {
     case Json::Null: out += "null"; break;
     case Json::Bool: out += v.b ? "true" : "false"; break;
-    case Json::Number: {
-      char buf[32];
-      // 17 significant digits are enough for a finite double to read back exactly; 0.1 is written
-      // as 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", v.num);
-      out += buf;
-      break;
-    }
+    case Json::Number: DumpNumber(v.num, out); break;
     case Json::String: DumpString(v.str, out); break;
     case Json::Array:
       out += '[';
